The launchctl subcommand handlers repeat themselves. In bootstrap, the "Bootstrap failed: 5: Input/output error" text and its exit code 5 are spelled out at each of the four places that fail that way, and the newline check is written twice. bootout and kickstart each carry the same expression that validates a label before loading its registry entry, and only bootout explains why. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Messages, exit codes and the order of checks must stay as they are.

bootstrap has four exits that print "Bootstrap failed: 5: Input/output error" and return 5: an unusable property list, a newline in a program argument, a label that is already registered, and the final check on the error path combined with the save. Each exit spells out the text and the number again. Nothing ties the four copies together, so somebody who corrects the wording or the code in one place can easily leave the other three behind, and callers would then see different answers for what is meant to be one failure.

Two smaller rules are duplicated as well. The search for '\n' appears once for the arguments and once for s.stderr_path, and it has the same reason both times: each of these values takes one line in the registry entry. The expression that calls valid_label before load_service appears in bootout and again in kickstart. It matters because the label comes straight from the command line and is used as a file name, yet the comment saying so stands only in bootout. A reader of kickstart has to work that out alone.

I want three small helpers directly above bootstrap, where the handlers that need them follow. bootstrap_failed prints the message and returns 5, so a failing branch becomes a single return statement, much as the handlers already write return usage(). one_line answers whether a string is free of newlines and carries the reason for the rule. find_service combines valid_label and load_service, and takes over the comment from bootout.

I considered gathering all the property list checks, including the one on the error path, into one predicate that runs before the lock. That would be tidier still, but today the error path is checked only after registry_lock has been constructed and the label has been looked up. Moving it would mean that such a property list is refused without the lock ever being taken. The printed result would probably be the same, but it is a change in behaviour that this cleanup does not need, so the checks keep their present order.

I also leave the load_service call in bootstrap alone instead of sending it through find_service. The label has already passed valid_label in the first condition there, so a second validation would add nothing. More importantly, the two situations have opposite meanings: in bootstrap an entry that exists is the failure, while in bootout and kickstart a missing entry is. The "not found" messages stay in their handlers too, because bootout returns 3 with "No such process" and kickstart returns 113 with a text that names the label. There is nothing common to share in those.

Take a property list with a valid label and the arguments "/bin/echo" and "a\nb", where \n is a real newline. At present the first condition lets it through, the loop finds the newline in the second argument, and bootstrap prints the error text and returns 5 before it takes the lock. With the helpers, one_line gives true for "/bin/echo" and false for "a\nb", and bootstrap_failed prints the same text and returns 5 at the same point.

For the label check, take kickstart with the target "system/../x". The label is "../x", which valid_label should reject, since it exists to keep labels usable as file names. Today the conditional expression then gives std::nullopt, and kickstart reports that it could not find the service and returns 113. find_service gives the same std::nullopt, so the same branch runs. An acceptable label still goes to load_service, and the lock is already held at that moment in both handlers, because the call stays where the expression was.

The exit codes matter outside these handlers, since the main program returns the result of tool_launchctl directly. A test should therefore pin the text and code 5 for a relative program path, a newline in an argument, a newline in the error path and a second bootstrap of one label. It should also check that an invalid label gives 3 from bootout and 113 from kickstart. These expectations hold before and after the cleanup, which makes them a good guard for it.

@@ -290,6 +290,22 @@
     return 64;
 }
 
+// The one answer for a property list that was read but cannot be registered.
+int bootstrap_failed() {
+    err("Bootstrap failed: 5: Input/output error\n");
+    return 5;
+}
+
+// The error path and each program argument take one registry line, so none of them may hold a
+// newline.
+bool one_line(const std::string& s) { return s.find('\n') == std::string::npos; }
+
+// The entry for a label given on the command line. A label that fails valid_label is reported as
+// not found rather than used as a file name.
+std::optional<service> find_service(const std::string& label) {
+    return valid_label(label) ? load_service(label) : std::nullopt;
+}
+
 int bootstrap(const args_t& a) {
     if (a.size() != 3 || a[1] != "system") return usage();
     const auto text = read_file(a[2]);
@@ -302,30 +318,18 @@
     // search PATH.
     if (!plist || !plist->label || !valid_label(*plist->label) || plist->program.empty() ||
         plist->program[0].empty() || plist->program[0][0] != '/') {
-        err("Bootstrap failed: 5: Input/output error\n");
-        return 5;
+        return bootstrap_failed();
     }
     for (const auto& arg : plist->program) {
-        if (arg.find('\n') != std::string::npos) {
-            err("Bootstrap failed: 5: Input/output error\n");
-            return 5;
-        }
+        if (!one_line(arg)) return bootstrap_failed();
     }
     registry_lock lock;
     // A label already in the registry is refused rather than replaced.
-    if (load_service(*plist->label)) {
-        err("Bootstrap failed: 5: Input/output error\n");
-        return 5;
-    }
+    if (load_service(*plist->label)) return bootstrap_failed();
     service s;
     s.stderr_path = plist->stderr_path.value_or("");
     s.program = plist->program;
-    // The error path has its own registry line, so a newline in it is refused just like one in an
-    // argument.
-    if (s.stderr_path.find('\n') != std::string::npos || !save_service(*plist->label, s)) {
-        err("Bootstrap failed: 5: Input/output error\n");
-        return 5;
-    }
+    if (!one_line(s.stderr_path) || !save_service(*plist->label, s)) return bootstrap_failed();
     return 0;
 }
 
@@ -334,8 +338,7 @@
     const auto label = system_target(a[1]);
     if (!label) return usage();
     registry_lock lock;
-    // A label that fails valid_label is reported as not found rather than used as a file name.
-    auto s = valid_label(*label) ? load_service(*label) : std::nullopt;
+    auto s = find_service(*label);
     if (!s) {
         err("Boot-out failed: 3: No such process\n");
         return 3;
@@ -359,7 +362,7 @@
     const auto label = system_target(a[i]);
     if (!label) return usage();
     registry_lock lock;
-    auto s = valid_label(*label) ? load_service(*label) : std::nullopt;
+    auto s = find_service(*label);
     if (!s) {
         err("Could not find service \"" + *label + "\" in domain for system\n");
         return 113;
